The raw loader tests look at too little of what they load. LoadTable compares just a handful of leading samples per case, and the stereo "8bit Wav Rev" check uses a file whose values are all 0x0102 and looks at its last two samples, so a damaged middle or swapped frames would pass. Please have the successful LoadTable and "8bit Wav Rev" loads checked over the whole voice, with failures naming the wrong sample. Please also cover two-byte files, a byte-swapped file of odd length, the 8-bit preview of a file longer than a preview keeps, and SampleLoadRaw with a partial and an oversized request.

These tests exist to show that raw bytes become the right samples, and the weak point is how few samples they look at. In LoadTable the voice is read into `got`, and then `c.first.size()` samples from its start are compared with `c.first`. The comment above that check says so openly: the rest simply follow Pattern's bytes. Nothing there verifies that they do.

The first table row shows the size of the gap. It writes 1000 bytes and lists five expected samples, so 995 samples go unchecked. Pattern gives byte 5 the value 5 * 13 + 5 = 70, which is 0x46, so sample 5 should be 17920. If a loader left it at zero, the present comparison would still pass, because it stops at sample 4. With the whole voice compared, the same fault fails and the message reads "sample 5 is 0 instead of 17920".

The 16-bit rows are thinner still. The little-endian row lists two samples out of 500, and the row with the odd last byte lists one. A reader that handles its first block properly and goes wrong at a later block boundary would satisfy all of them.

The stereo "8bit Wav Rev" check has a different flaw. Its 200 values are all 0x0102, so every pair of output samples is 0x0100 followed by 0x0200. A loader that repeats one frame, or exchanges left and right, produces exactly the same output as a correct one. The check then reads samples 398 and 399 only, and it ignores the value that SampleLoadAs8BitRev returns.

I could lengthen the lists in `first`, but hand-written lists of 500 or 1000 numbers are unreadable, and a shorter list only moves the blind spot. It is better to compute the expected voice from the file's bytes with small, plain conversions in the test: one for 8-bit data, one for 16-bit data in either byte order, and one for the reversed pairs. The short hand-worked lists stay, because they have a separate job.

That job is to guard against a test that agrees with its own mistake. If the test's conversion and the loader shared the same wrong byte order, comparing them with each other would prove nothing. The literal values settle it: bytes 0x12 0x34 must read as 0x3412 unswapped and 0x1234 swapped, whatever the conversion says. I run the whole-voice comparison first and make it fatal, which also guarantees that the range taken from `got` for the `first` check really exists.

I considered another route, which is to call SampleParseRaw8 and SampleParseRaw16 and compare the loaded voice with their buffers. The loaders probably go through those same readers, so a fault in a reader would appear on both sides and cancel out. The expected values have to come from outside the engine, and the conversions are only a few lines each.

How a failure is reported matters too. The mono part of the reversed-pairs test loops over 500 frames and streams `i`, so today a failure says where it is. Comparing two vectors with EXPECT_EQ would lose that for a long voice, since the printout of a long container is cut short. I therefore use one comparison that returns an AssertionResult, as SlotConsistent does. It reports the two sizes when they differ, and otherwise the index and both values of the first mismatch. It replaces the loop, checks the same 1000 samples and also checks the sample count.

For the stereo file I want values that all differ, so I use i * 301 - 30000 for the 200 values, with 0x0102 kept as the last one. The existing checks on samples 398 and 399 therefore still hold. The first value, -30000, has the bits 0x8AD0, so the voice must start with 0x8A00 and then 0xD000, which are -30208 and -12288 as signed samples. The right channel of that frame, -29699, is 0x8BFD, so exchanged channels now show at once. The load must also return 1.

The table has room for three more edge cases. The rows nearby cover an empty 8-bit file and a one-byte 8-bit file that load nothing, and the engine's header says that two bytes are enough for an 8-bit voice. A two-byte file pins the other side of that limit: it gives two samples from the 8-bit loader and one from the 16-bit loader. The third case is a swapped file of 1001 bytes. Its bytes 0x00 0x80 must give 0x0080, where the unswapped row gives -32768, and the odd byte at the end must still be dropped.

The 8-bit preview has a limit of its own. The engine's header says it keeps the first SamplePreviewFrames bytes, which is 1,048,576. The preview check just before the new tests compares the preview with the voice in the slot, so it shows agreement between the two but says nothing about a cut. A file 1000 bytes over the limit separates them: the preview must hold exactly the first 1,048,576 samples, and the voice load of the same file must hold all 1,049,576.

The content of that long file has to expose a preview taken from the wrong place. Pattern repeats every 256 bytes, and 1000 is not a multiple of 256, so the last 1,048,576 bytes do not look like the first. The first byte is also set to 0x40, where Pattern alone would give 5. The test places a 300-sample voice in the slot beforehand, so it can see that the preview leaves the slot alone. After the voice load, SampleTempLoad must be the slot's own buffer, as the header promises.

SampleLoadRaw is the last piece. The header says it reads up to the given number of bytes into the current voice, never more than the voice holds, and returns 0. I start from a 300-sample ramp and ask for 200 bytes: samples 0 to 99 must come from the file and the rest must stay the ramp. The two cannot be confused at the edge, because ramp sample 100 is -19300 while the file would put 14893 there. Then I ask for 1000 bytes, although the voice holds only 600. The voice must keep its length of 300 and hold the first 300 samples of the file.

That second request has a limit I accept. If the function wrote past its buffer, comparing the samples would not prove it; a memory checker would be needed. I also leave out a stream shorter than the request, because the header does not say clearly what the remaining samples then hold, and a test should not settle that by guessing.

The engine does not change, so everything here has to follow from its documented behaviour and from what the present checks already establish. The one assumption to confirm by running the tests is that SampleLoadRaw copies 16-bit data in the file's little-endian order, which is very probably so, since its header describes bytes read straight into the voice's sample data.

@@ -24,6 +24,46 @@
   for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
+}
+
+// The expected voices below are worked out from the file's bytes here, without the engine's readers.
+// 8-bit: each byte is the high byte of one signed sample.
+std::vector<int16_t> Raw8Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (uint8_t b : bytes) samples.push_back(static_cast<int16_t>(b << 8));
+  return samples;
+}
+
+// 16-bit: low byte first, or high byte first when swap != 0; an odd last byte is left out.
+std::vector<int16_t> Raw16Samples(const std::vector<uint8_t>& bytes, int swap) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = bytes[swap ? i + 1 : i];
+    const int high = bytes[swap ? i : i + 1];
+    samples.push_back(static_cast<int16_t>((high << 8) | low));
+  }
+  return samples;
+}
+
+// "8bit Wav Rev": the high byte of each 16-bit value, then its low byte, each as a sample's high byte.
+std::vector<int16_t> ReversedPairs(const std::vector<int16_t>& values) {
+  std::vector<int16_t> samples;
+  for (int16_t value : values) {
+    const auto w = static_cast<uint16_t>(value);
+    samples.push_back(static_cast<int16_t>((w >> 8) << 8));
+    samples.push_back(static_cast<int16_t>((w & 0xFF) << 8));
+  }
+  return samples;
+}
+
+// Compares two whole voices; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
 }
 
 struct RawCase {
@@ -48,6 +88,10 @@
       {"16-bit little-endian, 1000 bytes", 1000, {0x12, 0x34, 0xFF, 0x7F}, 16, 0, 500, {0x3412, 32767}},
       {"16-bit swapped, 1000 bytes", 1000, {0x12, 0x34, 0x7F, 0xFF}, 16, 1, 500, {0x1234, 32767}},
       {"16-bit, odd last byte unused", 1001, {0x00, 0x80}, 16, 0, 500, {-32768}},
+      {"16-bit swapped, odd last byte unused", 1001, {0x00, 0x80}, 16, 1, 500, {0x0080}},
+      // Two bytes are the shortest file that makes a voice.
+      {"8-bit, two bytes", 2, {0x40, 0x80}, 8, 0, 2, {16384, -32768}},
+      {"16-bit, two bytes", 2, {0x12, 0x34}, 16, 0, 1, {0x3412}},
       {"8-bit, empty file", 0, {}, 8, 0, 0, {}},
       {"8-bit, one byte", 1, {0x40}, 8, 0, 0, {}},
       {"16-bit, empty file", 0, {}, 16, 0, 0, {}},
@@ -85,7 +129,10 @@
     EXPECT_EQ(SampleName[0], "voice");
     EXPECT_EQ(SampleLastLoadedFile, path);
     std::vector<int16_t> got = VoiceSamples(Sample[0]);
-    // Only the first c.first.size() samples are compared; the rest simply follow Pattern's bytes.
+    // The whole voice must be what the file's bytes make. The hand-worked first samples then pin the
+    // conversion that this comparison relies on.
+    const std::vector<uint8_t> bytes = Pattern(c.fileBytes, c.head);
+    ASSERT_TRUE(SameSamples(got, c.loader == 8 ? Raw8Samples(bytes) : Raw16Samples(bytes, c.swap)));
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + c.first.size()), c.first);
   }
 }
@@ -109,6 +156,54 @@
   ASSERT_NE(SampleTempLoad, nullptr);
   EXPECT_NE(SampleTempLoad, Sample[0]);
   EXPECT_EQ(VoiceSamples(SampleTempLoad), VoiceSamples(Sample[0]));
+}
+
+// A file 1000 bytes longer than a preview keeps: the preview holds its start, the voice all of it.
+TEST_F(RawLoaders, PreviewOfALongFileKeepsItsStartAndTheVoiceAllOfIt) {
+  const std::string path = dir / "long.raw";
+  const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(SamplePreviewFrames) + 1000, {0x40});
+  WriteBytesTo(path, bytes);
+  const std::vector<int16_t> whole = Raw8Samples(bytes);
+  const std::vector<int16_t> start(whole.begin(), whole.begin() + SamplePreviewFrames);
+
+  MakeRampVoice(300, "Kept");
+  EXPECT_EQ(SampleLoadAs8Bit(path, 1), 1);
+  ASSERT_NE(SampleTempLoad, nullptr);
+  EXPECT_TRUE(SameSamples(VoiceSamples(SampleTempLoad), start));
+  EXPECT_EQ(SampleName[0], "Kept");
+  EXPECT_EQ(Sample[0]->length, 300);
+
+  EXPECT_EQ(SampleLoadAs8Bit(path, 0), 1);
+  ASSERT_TRUE(SlotConsistent(0));
+  EXPECT_TRUE(SameSamples(VoiceSamples(Sample[0]), whole));
+  EXPECT_EQ(SampleTempLoad, Sample[0]);
+}
+
+// SampleLoadRaw writes into the voice that is there: as many bytes as asked for, up to the voice's end.
+TEST_F(RawLoaders, LoadRawFillsTheCurrentVoiceUpToItsEnd) {
+  const std::string path = dir / "stream.raw";
+  const std::vector<uint8_t> bytes = Pattern(1000, {0x12, 0x34});
+  WriteBytesTo(path, bytes);
+  const std::vector<int16_t> data = Raw16Samples(bytes, 0);
+  MakeRampVoice(300, "Target");
+
+  // 200 bytes are samples 0 to 99; the ramp stays from sample 100 on.
+  std::vector<int16_t> want = VoiceSamples(Sample[0]);
+  std::copy(data.begin(), data.begin() + 100, want.begin());
+  TStream stream = ReadStream(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(SampleLoadRaw(stream, 200), 0);
+  CloseStream(stream);
+  EXPECT_TRUE(SameSamples(VoiceSamples(Sample[0]), want));
+
+  // The voice holds 600 bytes, so a request for 1000 fills its 300 samples and no more.
+  stream = ReadStream(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(SampleLoadRaw(stream, 1000), 0);
+  CloseStream(stream);
+  ASSERT_TRUE(SlotConsistent(0));
+  want.assign(data.begin(), data.begin() + 300);
+  EXPECT_TRUE(SameSamples(VoiceSamples(Sample[0]), want));
 }
 
 // A raw load that cannot read its file has failed: it says so, the voice in the slot stays as it was
@@ -170,25 +265,25 @@
   EXPECT_EQ(Sample[0]->hertz, 44100);
   EXPECT_EQ(AudioPtr[0][0], 0x2000);
   EXPECT_EQ(AudioPtr[0][1], 0x1000);
-  for (int i = 0; i < 500; i++) {
-    const auto w = static_cast<uint16_t>(frames[i]);
-    // Even outputs hold the frame's high byte; the next odd output holds its low byte shifted up.
-    ASSERT_EQ(static_cast<uint16_t>(AudioPtr[0][2 * i]), (w >> 8) << 8) << i;
-    ASSERT_EQ(static_cast<uint16_t>(AudioPtr[0][2 * i + 1]), (w & 0xFF) << 8) << i;
-  }
+  ASSERT_TRUE(SameSamples(VoiceSamples(Sample[0]), ReversedPairs(frames)));
   EXPECT_EQ(SampleName[0], "mono");
   EXPECT_EQ(SampleLastLoadedFile, mono);
 
   // Stereo: every byte of the loader's data, and not one more.
   const std::string stereo = dir / "stereo.wav";
-  // 200 values of 0x0102 are 400 data bytes, giving exactly 400 samples. Each value is stored as
-  // 0x02 0x01, so the pairs come out as 0x0100 and then 0x0200.
-  WriteBytesTo(stereo, Riff({FmtChunk(2, 44100, 16), DataChunk(std::vector<int16_t>(200, 0x0102))}).b);
-  SampleLoadAs8BitRev(stereo);
+  // 100 stereo frames are 200 values and 400 data bytes, giving exactly 400 samples. All values
+  // differ, so a lost frame or swapped channels show. The last value is 0x0102, stored as 0x02 0x01,
+  // so its pair comes out as 0x0100 and then 0x0200.
+  std::vector<int16_t> values(200);
+  for (int i = 0; i < 200; i++) values[i] = static_cast<int16_t>(i * 301 - 30000);
+  values.back() = 0x0102;
+  WriteBytesTo(stereo, Riff({FmtChunk(2, 44100, 16), DataChunk(values)}).b);
+  EXPECT_EQ(SampleLoadAs8BitRev(stereo), 1);
   ASSERT_EQ(SampleOk[0], 1);
   EXPECT_EQ(Sample[0]->length, 400);
   EXPECT_EQ(AudioPtr[0][398], 0x0100);
   EXPECT_EQ(AudioPtr[0][399], 0x0200);
+  EXPECT_TRUE(SameSamples(VoiceSamples(Sample[0]), ReversedPairs(values)));
 
   // A file the loader cannot read changes nothing.
   const std::string junk = dir / "junk.wav";
